When a randomized undo test fails, the report is hard to act on. At best it lists the edits as bare kind numbers, without positions, counts or texts. The check after each edit gives only an index, and the test that overflows the ring reports no edits. Make these failures show the starting text and the edits that were made, written so that they can be pasted into a test of their own. The edits each seed produces must stay the same, and no existing check may be weakened. Also pin down the form of the report and that a seed reproduces its run.

The randomized tests are the ones most likely to find a real fault in undo, and they are also the ones whose failures say the least. Random_Editor keeps a vector called kinds, edit() pushes the number drawn by pick(16) onto it, and history() joins those numbers with spaces. That string is all a failing comparison of the text with initial prints about the edits.

Take an edit of kind 3 that lands on line 2 at byte 1 and draws a count of 4. Today history() contributes "3 " for it. The line, the byte offset and the count are gone, and a reader can only recover them by running the same seed under a debugger. A narrowed edit of kind 15 is worse, because the single number 15 covers a region, an insertion and perhaps a deletion.

Two other reports carry even less. The check_invariants() assertion after each edit prints "op " and the index, so not even the kind of the offending edit appears. The test that runs past the ring size compares the final text with expected and prints no history, although its sequences are much longer and harder to reconstruct by hand.

What I want in the report is the sequence itself, in the form a maintainer needs next: C++ statements. For the example above the log then reads "goto_line(2); Point = 1; delete_chars(4); command_boundary();" on one line. Lines like that go straight into a small UndoTest case, where they can be cut down until only the fault is left.

The alternative is to keep kinds and store the parameters beside each number in a record, formatting them at the end. That needs a field for every sort of argument, and kind 15 would need several positions in one record. It also leaves two descriptions of every edit, the one that runs and the one that prints, which can drift apart. Appending text at the moment a statement runs avoids both problems.

So each step goes through a small helper that writes the statement and then performs it. call() handles commands with no argument, with an int and with a char, and the char form prints a character literal, so typing shows as ins('a') instead of ins(97). insert() covers texts with their length, replace_from_point() covers replace, and set_point() covers the assignment to Point. The no-argument form returns what the command returns, because the narrowing case branches on the result of narrow().

The random draws must not move. Every pick() happens in the same order as before: the line first, then the column after goto_line has made CLine current, then the arguments of the edit. The starting text is still twelve calls of random_text(10), each followed by a newline, now made by starting_text(). If I reordered any draw, the seeds would explore different sequences, and that has nothing to do with better reporting.

The call to replace deserves care. Its two arguments each contain a pick(2), and C++ leaves open which is evaluated first. I keep both expressions as arguments of one call, so a given compiler most likely treats them as it does today. The log records the values that were really used, which makes it a better record than the seed when two people build with different compilers.

An edit also has an ending. Today edit() pops leftover marks and clears errors after the switch. That moves to end_command(), which also writes command_boundary() and the newline that finishes the log line. A leftover mark is logged as pop_mark(0), and clear_errors() is logged when an edit left an error behind, since an error code still set could probably influence the next command in a pasted sequence. The final unconditional clear_errors() stays, so the undo loops still see only messages from undo itself.

Texts have to come out as valid literals. The random alphabet contains tabs and newlines, so these become \t and \n, and I escape the backslash and the enclosing quote as well. The starting text needs no further treatment for start_with, whose picture format gives meaning to "|" and "^", because the alphabet contains neither of them.

In the overflow test, the '#' insertion and the padding splits must be logged too, otherwise the log would have holes. They use the same helpers and end_command(). The calls on the buffer are the same as before, and the test still closes each command with its own command_boundary(), so the counting of records is not disturbed. That log can run to thousands of lines, which I accept: gtest evaluates the streamed message only when an assertion fails, and the cost during a passing run is appending short strings.

Existing assertions keep their conditions and only gain the log in their messages. After a failed invariant check, the last line of the log is the edit that broke the store. The index stays in that message, because it is still handy for a conditional breakpoint.

Two new tests cover the log. The first drives the helpers by hand on "ab\ncd": at line 2, byte 1, it inserts an x, a tab, a double quote and a newline, types q and deletes one character. The text must become "ab\ncx\t\"\nq", and the log must be exactly the matching statements on one line. This pins the escaping, the length, the character literal and the line ending together.

The second test runs each of ten seeds twice and expects equal logs and equal texts. The constructor already discards the paste and rectangle buffers so that a seed alone decides the edits, but only a comment says so. The seed in SCOPED_TRACE is useful only while that holds, and comparing logs shows the first statement at which two runs part.

@@ -213,6 +213,57 @@
             *b = nullptr;
         }
     }
+    // Everything done so far as C++ statements, one command to a line: pasted
+    // into an UndoTest of its own, it makes the same edits without the seed.
+    std::string log;
+    // s as a C++ literal between two quote characters.
+    static std::string literal(const std::string& s, char quote) {
+        std::string out(1, quote);
+        for (char c : s) {
+            if (c == '\n') out += "\\n";
+            else if (c == '\t') out += "\\t";
+            else {
+                if (c == quote || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        return out + quote;
+    }
+    void note(const char* name, const std::string& arguments) {
+        log += std::string(name) + "(" + arguments + "); ";
+    }
+    // Each of these logs one statement and then runs it.
+    template <typename F> auto call(const char* name, F command) {
+        note(name, "");
+        return command();
+    }
+    template <typename F> void call(const char* name, F command, int n) {
+        note(name, std::to_string(n));
+        command(n);
+    }
+    template <typename F> void call(const char* name, F command, char c) {
+        note(name, literal(std::string(1, c), '\''));
+        command(c);
+    }
+    void set_point(int p) {
+        log += "Point = " + std::to_string(p) + "; ";
+        Point = p;
+    }
+    void insert(const std::string& t) {
+        note("insert_text", literal(t, '"') + ", " + std::to_string(t.size()));
+        insert_text(t.data(), static_cast<int>(t.size()));
+    }
+    void replace_from_point(const char* old_text, const char* new_text) {
+        note("replace", literal(old_text, '"') + ", " + literal(new_text, '"'));
+        replace(old_text, new_text);
+    }
+    // Twelve random lines or more, for start_with.
+    std::string starting_text() {
+        std::string s;
+        for (int i = 0; i < 12; i++) s += random_text(10) + "\n";
+        log += "start_with(" + literal(s, '"') + ");\n";
+        return s;
+    }
     // Returns 0 to n - 1, or 0 when n is not positive.
     int pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
     std::string random_text(int max) {
@@ -232,80 +283,110 @@
     }
     void random_point() {
         // A line from 1 to Max_LineNum, then a column from 0 to the line end inclusive.
-        goto_line(1 + pick(Max_LineNum));
-        Point = pick(line_end() + 1);
+        call("goto_line", goto_line, 1 + pick(Max_LineNum));
+        set_point(pick(line_end() + 1));
     }
     void random_region() {
         // The mark is left at the first random point and the point moved to a second, so the
         // region can run either way.
         random_point();
-        push_mark();
+        call("push_mark", push_mark);
         random_point();
     }
     // One edit, as one command would make it.
-    std::vector<int> kinds; // the edits made, for failure reports
-    std::string history() const {
-        std::string s;
-        for (int k : kinds) s += std::to_string(k) + " ";
-        return s;
-    }
     void edit() {
         // Sixteen kinds; kinds 0 and 1 both insert one character, so single typing comes up twice
         // as often.
-        int kind = pick(16);
-        kinds.push_back(kind);
-        switch (kind) {
-        case 0: case 1: random_point(); ins("abc\t "[pick(5)]); break;
-        case 2: random_point(); { std::string t = random_text(12); insert_text(t.data(), static_cast<int>(t.size())); } break;
-        case 3: random_point(); delete_chars(1 + pick(20)); break;
-        case 4: random_point(); delete_in_line(1 + pick(6)); break;
-        case 5: random_point(); insert_text("\n", 1); break;
-        case 6: random_point(); delete_newline(); break;
-        case 7: random_region(); kill_region(); break;
-        case 8: random_region(); del_region(); break;
-        case 9: random_point(); yank(); break;
+        switch (pick(16)) {
+        case 0: case 1: random_point(); call("ins", ins, "abc\t "[pick(5)]); break;
+        case 2: random_point(); insert(random_text(12)); break;
+        case 3: random_point(); call("delete_chars", delete_chars, 1 + pick(20)); break;
+        case 4: random_point(); call("delete_in_line", delete_in_line, 1 + pick(6)); break;
+        case 5: random_point(); insert("\n"); break;
+        case 6: random_point(); call("delete_newline", delete_newline); break;
+        case 7: random_region(); call("kill_region", kill_region); break;
+        case 8: random_region(); call("del_region", del_region); break;
+        case 9: random_point(); call("yank", yank); break;
         // kill_rect and copy_rect fill Rect_Buffer, which kind 12 later inserts.
-        case 10: random_region(); pick(2) ? kill_rect() : copy_rect(); break;
-        case 11: random_region(); pick(2) ? open_rect() : blank_rect(); break;
-        case 12: random_point(); insert_rect(); break;
-        case 13: random_point(); replace_char("xyz\t"[pick(4)]); break;
-        case 14: random_point(); replace(pick(2) ? "a" : "b ", pick(2) ? "XY" : ""); break;
+        case 10: random_region(); pick(2) ? call("kill_rect", kill_rect) : call("copy_rect", copy_rect); break;
+        case 11: random_region(); pick(2) ? call("open_rect", open_rect) : call("blank_rect", blank_rect); break;
+        case 12: random_point(); call("insert_rect", insert_rect); break;
+        case 13: random_point(); call("replace_char", replace_char, "xyz\t"[pick(4)]); break;
+        case 14: random_point(); replace_from_point(pick(2) ? "a" : "b ", pick(2) ? "XY" : ""); break;
         case 15:
             // An edit made while narrowed, widened again before the next command.
             random_region();
             // The edits happen only when narrow succeeds, and widen runs before the command
             // boundary, so the records the narrowed edits make are undone later with the whole
             // buffer visible.
-            if (narrow()) {
+            if (call("narrow", narrow)) {
                 random_point();
-                std::string t = random_text(6);
-                insert_text(t.data(), static_cast<int>(t.size()));
-                if (pick(2)) { random_point(); delete_chars(1 + pick(4)); }
-                widen();
+                insert(random_text(6));
+                if (pick(2)) { random_point(); call("delete_chars", delete_chars, 1 + pick(4)); }
+                call("widen", widen);
             }
             break;
         }
+        end_command();
+    }
+    // Finishes one command and its line of the log; the test itself then calls
+    // command_boundary.
+    void end_command() {
         // Marks pushed by this edit are popped until none are left, and messages from edits that
         // failed are cleared so the undo loop's empty Error_Message check sees only undo's own.
-        while (pop_mark(0)) {}
+        if (Error_Code || Error_Message[0]) call("clear_errors", clear_errors);
+        while (pop_mark(0)) note("pop_mark", "0");
         clear_errors();
+        log += "command_boundary();\n";
     }
 };
 
 // Index of the newest record within the ring's records array.
 static int ring_index(const Undo_Ring* u) { return static_cast<int>(u->last - u->records); }
+
+TEST_F(UndoTest, EditLogHoldsTheStatementsThatRan) {
+    start_with("|ab\ncd");
+    Random_Editor ed(1);
+    ed.call("goto_line", goto_line, 2);
+    ed.set_point(1);
+    ed.insert("x\t\"\n");
+    ed.call("ins", ins, 'q');
+    ed.call("delete_chars", delete_chars, 1); // the d
+    ed.end_command();
+    EXPECT_EQ(text(), "ab\ncx\t\"\nq");
+    EXPECT_EQ(ed.log, R"(goto_line(2); Point = 1; insert_text("x\t\"\n", 4); ins('q'); delete_chars(1); command_boundary();)" "\n");
+}
+
+TEST_F(UndoTest, SeedAloneDecidesTheRandomEdits) {
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(seed);
+        // The second run starts with whatever the first one left behind.
+        std::string logs[2], texts[2];
+        for (int run = 0; run < 2; run++) {
+            Random_Editor ed(seed);
+            start_with(ed.starting_text().c_str());
+            for (int op = 0; op < 100; op++) {
+                ed.edit();
+                command_boundary();
+            }
+            logs[run] = ed.log;
+            texts[run] = text();
+        }
+        EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(texts[0], texts[1]);
+    }
+}
 
 TEST_F(UndoTest, RandomEditSequencesUndoExactly) {
     // Each of the 200 seeds makes its own twelve random lines and 100 edits.
     for (unsigned seed = 1; seed <= 200; seed++) {
         SCOPED_TRACE(seed);
         Random_Editor ed(seed);
-        std::string initial;
-        for (int i = 0; i < 12; i++) initial += ed.random_text(10) + "\n";
+        std::string initial = ed.starting_text();
         start_with(initial.c_str());
         for (int op = 0; op < 100; op++) {
             ed.edit();
-            ASSERT_EQ(check_invariants(), "") << "op " << op;
+            ASSERT_EQ(check_invariants(), "") << "op " << op << ", the last of these edits:\n" << ed.log;
             command_boundary();
         }
         ASSERT_NE(CBuf->undo, nullptr);
@@ -318,10 +399,10 @@
         // previous command's record come back with that command's group.)
         while (CBuf->undo->last->type & 0xFF) {
             ASSERT_EQ(undo(), 1);
-            ASSERT_STREQ(Error_Message, "") << "edits: " << ed.history();
-            ASSERT_EQ(check_invariants(), "");
-        }
-        EXPECT_EQ(text(), initial) << "edits: " << ed.history();
+            ASSERT_STREQ(Error_Message, "") << "edits:\n" << ed.log;
+            ASSERT_EQ(check_invariants(), "") << "edits:\n" << ed.log;
+        }
+        EXPECT_EQ(text(), initial) << "edits:\n" << ed.log;
         EXPECT_FALSE(CBuf->flags & BUFFER_MODIFIED);
         EXPECT_EQ(undo(), 0);
         clear_errors();
@@ -332,11 +413,10 @@
     for (unsigned seed = 100; seed < 104; seed++) {
         SCOPED_TRACE(seed);
         Random_Editor ed(seed);
-        std::string initial;
-        for (int i = 0; i < 12; i++) initial += ed.random_text(10) + "\n";
-        start_with(initial.c_str());
+        start_with(ed.starting_text().c_str());
         // The # insertion is record number 1; records counts every record started since.
-        ins('#'); // the ring's first record
+        ed.call("ins", ins, '#'); // the ring's first record
+        ed.end_command();
         command_boundary();
         // For each command: the text before it, the number of the first record
         // it started, and whether it merged into the record before that.
@@ -352,7 +432,8 @@
             Step s{text(), records, false};
             if (split_only) {
                 ed.random_point();
-                insert_text("\n", 1);
+                ed.insert("\n");
+                ed.end_command();
             } else {
                 ed.edit();
             }
@@ -389,10 +470,10 @@
         std::string expected = from->before;
         while (CBuf->undo->last->type & 0xFF) {
             ASSERT_EQ(undo(), 1);
-            ASSERT_STREQ(Error_Message, "");
-            ASSERT_EQ(check_invariants(), "");
-        }
-        EXPECT_EQ(text(), expected);
+            ASSERT_STREQ(Error_Message, "") << "edits:\n" << ed.log;
+            ASSERT_EQ(check_invariants(), "") << "edits:\n" << ed.log;
+        }
+        EXPECT_EQ(text(), expected) << "edits:\n" << ed.log;
         // Once the kept records are used up, undo reports that nothing is left.
         EXPECT_EQ(undo(), 0);
         EXPECT_STREQ(Error_Message, "No more undo information.");
